The contact sheet of the image lists shows each picture only in its normal state and only on white. A picture whose disabled look is hard to read, or whose dark lines vanish on a dark window, looks fine there. The sheet should show every picture both enabled and disabled, on a light and on a dark background, labelled so that a reader can tell the versions apart. List names, indices, both pixel ratios and file names must stay, though the sheet may grow. Running it should also fail if a picture comes out null in any version.

The disabled test ContactSheet exists for a human eye. It draws every image of every list with its index below and saves one PNG per device pixel ratio. What it proves therefore depends on how it shows the images, and at the moment it shows them in one way only: the sheet is filled with Qt::white, and each pixmap is requested with a size and a ratio but no mode, so QIcon uses its default, QIcon::Normal.

The program shows these images under more conditions than that. ListImage returns a QIcon, and SetImage puts it on actions and tool buttons, which Qt draws with QIcon::Disabled while the command is unavailable. The icon theme is the program's own whatever the desktop uses, so the drawings do not adapt to a dark desktop, while the window colour behind them probably can. The sheet covers neither case.

A concrete pixel shows the gap. Take an opaque pixel of colour 0xff303030 in some outline. On white, its grey value is 207 steps away from the background, so the line is crisp on the present sheet. On a background of 0xff303030 the distance is 0 and the line is gone. The present sheet can never reveal this, because white is the only background it has.

I want each picture in four forms: normal on light, disabled on light, normal on dark and disabled on dark. The combination matters, because a disabled picture is usually a pale grey, and the pale grey that reads acceptably on white may read quite differently on a dark window. A small table, SheetForms, holds a name, a QIcon::Mode and a background colour for each form. The drawing code walks that table, so a fifth form would be one more line in it.

For the layout I stack the forms vertically. One row of the sheet becomes four strips of the same pictures, with the index line below the last strip. The same image then sits in one column in all four forms, which is the comparison a reader wants to make. Placing the four forms side by side in each cell would make the sheet about four times as wide and would put neighbouring images between the forms being compared along a row.

Separate files per form would also work, but they would force the reader to switch between pictures. They would also change which files the test writes, and scripts/shots/icons.sh may rely on those names. I keep the one file per ratio with the name pattern icons-dpr%1.png, and only the content and the dimensions of the picture change.

The present geometry is spelled out inline: Cell + 12 appears as the row height in the sheet size, in the label position, in the picture position and in the index rectangle. With strips inside a row, that style would become hard to follow. I therefore name the measures once, next to the table, and derive RowHeight from the number of forms. With four strips of 32, an index line of 14 and a gap of 10, a row is 152 logical pixels high instead of 52. The label column widens from 64 to 132, because it now holds the list name and the name of each form.

As an example, take a list of 20 images that starts at the top of the sheet, and look at the picture at position 17, counting from 0. Today r is 1 and c is 1, so it is drawn once, at x 112 and y 56. With the new layout the second row starts with first equal to 16, count is 4, and the picture is again in column 1. It is drawn at x 180 and at y 156, 188, 220 and 252, once per form, and its index stands in the line that begins at y 280.

That example also covers the partly filled row. The background must not be painted across all 16 columns when only 4 pictures are present, because a long empty dark bar would suggest missing images. DrawSheetRow fills only count times Cell pixels, where count is the smaller of PerRow and the number of images left. The rows total is still computed by rounding up to whole rows, and the drawing loop advances top once per group of PerRow images, so the two agree on the height.

The device pixel ratio needs no special treatment. The sheet size is still multiplied by ratio, and ratio is still passed to the pixmap request, now followed by the mode. At ratio 2 a disabled picture is thus requested at 48 by 48 device pixels, exactly like the normal one, and the strips are placed in logical coordinates.

One weakness is worth closing at the same time. Drawing a null pixmap does nothing, so an image that failed to render would simply leave a blank cell that is easy to overlook. With four times as many cells this becomes more likely to slip through. I check each pixmap with EXPECT_FALSE on isNull and report the list name, the index and the form. I choose EXPECT rather than ASSERT so that the sheet is still finished and saved, since the picture is useful for seeing what went wrong.

I do not add a check that runs by default for the legibility of the forms. Whether a greyed picture is readable is a judgement, and any threshold on contrast would be a guess that some existing image might miss. How strongly Qt greys a disabled icon also depends on the widget style. It still has to be checked that the tests run under a QApplication, because with a plain QGuiApplication the disabled strips may look the same as the normal ones.

What the test should pin down is therefore modest: every image yields a pixmap in each of the four forms at ratios 1 and 2, and both sheets are saved. The rest is for the reader of the sheet. The comments that describe the sheet have to mention the forms too, because they otherwise promise only the images and their indices. The helpers need the QIcon header for the mode, algorithm for std::min and iterator for std::size.

@@ -2,7 +2,8 @@
 // drawn from vectors, so it stays crisp at a device pixel ratio of 2.
 //
 // With KB_SHOTS_DIR set, the disabled test ContactSheet writes every list
-// as one picture at ratios 1 and 2 (scripts/shots/icons.sh runs it).
+// as one picture at ratios 1 and 2 (scripts/shots/icons.sh runs it), each
+// image normal and disabled, on a light and on a dark ground.
 
 #include "app/mainwin/ImageLists.h"
 #include "tests/support/PictureCompare.h"
@@ -10,12 +11,15 @@
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -37,6 +41,53 @@
 }
 
 using kbtest::ClearlyDifferentPixels;
+
+// One form in which the contact sheet shows every picture: the mode of the
+// icon and the colour of the ground behind it.
+struct SheetForm {
+    const char* name;
+    QIcon::Mode mode;
+    QRgb ground;
+};
+
+constexpr SheetForm SheetForms[] = {
+    {"light", QIcon::Normal, 0xffffffff},
+    {"light, disabled", QIcon::Disabled, 0xffffffff},
+    {"dark", QIcon::Normal, 0xff303030},
+    {"dark, disabled", QIcon::Disabled, 0xff303030},
+};
+
+// The measures of the contact sheet in logical pixels. A row has one strip of
+// pictures for each form and a line with their indices below.
+constexpr int Cell = 40, Strip = 32, IndexLine = 14, RowGap = 10, PerRow = 16;
+constexpr int NameColumn = 4, FormColumn = 52, Label = 132;
+constexpr int RowHeight = static_cast<int>(std::size(SheetForms)) * Strip + IndexLine + RowGap;
+
+// Draws one row of the contact sheet: up to PerRow pictures of the list,
+// starting at position first of its indices, in every form.
+void DrawSheetRow(QPainter& painter, TImageList list, const std::vector<int>& indices, size_t first, int top,
+                  qreal ratio)
+{
+    const int count = static_cast<int>(std::min<size_t>(PerRow, indices.size() - first));
+    int y = top;
+    for (const SheetForm& form : SheetForms) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(FormColumn, y, Label - FormColumn, Strip), Qt::AlignVCenter | Qt::AlignLeft,
+                         QString::fromLatin1(form.name));
+        painter.fillRect(QRect(Label, y, count * Cell, Strip), QColor::fromRgb(form.ground));
+        for (int c = 0; c < count; ++c) {
+            const int index = indices[first + c];
+            const QPixmap picture = ListImage(list, index).pixmap(QSize(Size, Size), ratio, form.mode);
+            EXPECT_FALSE(picture.isNull()) << ImageListName(list) << " " << index << " " << form.name;
+            painter.drawPixmap(QPoint(Label + c * Cell + (Cell - Size) / 2, y + (Strip - Size) / 2), picture);
+        }
+        y += Strip;
+    }
+    painter.setPen(Qt::darkGray);
+    for (int c = 0; c < count; ++c)
+        painter.drawText(QRect(Label + c * Cell, y, Cell, IndexLine), Qt::AlignCenter,
+                         QString::number(indices[first + c]));
+}
 
 } // namespace
 
@@ -84,37 +135,33 @@
     EXPECT_EQ(list, TImageList::Modify);
 }
 
-// Every list as rows of pictures with their indices, at ratios 1 and 2.
+// Every list as rows of pictures with their indices, at ratios 1 and 2. Each
+// row repeats its pictures in every one of the SheetForms, one below another.
 TEST(ImageLists, DISABLED_ContactSheet)
 {
     const QString folder = qEnvironmentVariable("KB_SHOTS_DIR", QStringLiteral("shots"));
     QDir().mkpath(folder);
-    constexpr int Cell = 40, Label = 64, PerRow = 16;
     int rows = 0;
     for (TImageList list : AllImageLists())
         rows += (static_cast<int>(ImageListIndices(list).size()) + PerRow - 1) / PerRow;
     for (qreal ratio : {1.0, 2.0}) {
-        QImage sheet(QSize(Label + PerRow * Cell, rows * (Cell + 12)) * ratio, QImage::Format_ARGB32);
+        QImage sheet(QSize(Label + PerRow * Cell, rows * RowHeight) * ratio, QImage::Format_ARGB32);
         sheet.setDevicePixelRatio(ratio);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
         QFont font = painter.font();
         font.setPixelSize(9);
         painter.setFont(font);
-        int row = 0;
+        int top = 0;
         for (TImageList list : AllImageLists()) {
             const std::vector<int> indices = ImageListIndices(list);
             painter.setPen(Qt::black);
-            painter.drawText(QPoint(4, row * (Cell + 12) + 20), QString::fromLatin1(ImageListName(list)));
-            for (size_t i = 0; i < indices.size(); ++i) {
-                const int r = row + static_cast<int>(i) / PerRow, c = static_cast<int>(i) % PerRow;
-                const QPoint at(Label + c * Cell + (Cell - Size) / 2, r * (Cell + 12) + 4);
-                painter.drawPixmap(at, ListImage(list, indices[i]).pixmap(QSize(Size, Size), ratio));
-                painter.setPen(Qt::darkGray);
-                painter.drawText(QRect(Label + c * Cell, r * (Cell + 12) + Size + 6, Cell, 12), Qt::AlignCenter,
-                                 QString::number(indices[i]));
+            painter.drawText(QRect(NameColumn, top, FormColumn - NameColumn, Strip), Qt::AlignVCenter | Qt::AlignLeft,
+                             QString::fromLatin1(ImageListName(list)));
+            for (size_t first = 0; first < indices.size(); first += PerRow) {
+                DrawSheetRow(painter, list, indices, first, top, ratio);
+                top += RowHeight;
             }
-            row += (static_cast<int>(indices.size()) + PerRow - 1) / PerRow;
         }
         painter.end();
         ASSERT_TRUE(sheet.save(QDir(folder).filePath(QStringLiteral("icons-dpr%1.png").arg(int(ratio)))));
